The word list tests feed text that is already decoded straight into the parser. Reading a list from disk is not tested: a CP932 file that loads, and a missing or unusable file whose message must name the player's own list but not the shipped one. The rule for which romaji may be drawn is not tested at its limits either, and nothing checks that a table agrees with its parse result about having a drawable entry. Please cover these areas, including the shipped list, so that a broken load or a loosened rule fails here and not in front of a player.

The tests for the word list work on the parser. `loads()` compares `KanaList`, `RomaList` and `RomaCount` with expected values, and `refuses()` compares the reported error and then checks that `RomaCount` is 0. Even the shipped table test opens the file itself, decodes it with `Cp932::decode` and hands the text to `RomajiTable::parse`. That says a lot about how fields are split, but little about the route the game probably takes to get its list.

That route is `RomajiTable::load`. It takes a path and the path of the shipped list, and it returns a `Loaded` that holds a table and an error text. Its contract has three parts: the error is empty when the table is in use, a failure carries a message for the player, and that message names the file unless it is the shipped one. If `load` decoded with the wrong codec, or mixed up its two path arguments, the parser checks would still pass.

The second gap is the drawing rule. `RomajiTable::isAccepted` is documented to take a single vowel, or two or three capitals from A to Z. The refusal rows approach this rule from the outside: `ka`, `shi` and `K1` together lead to `NothingToDraw`. A row like that proves that no word in the group is accepted, but it says nothing about a word that should be accepted, and it does not show where the range of letters ends.

I therefore want a table of words with a plain yes or no for each. The five vowels go in as single letters, and `K` and `N` stand for single letters that are not vowels. `AA`, `ZZZ`, `KA` and `SHI` cover the two permitted lengths and both ends of the alphabet, while `KYOU` is one letter too long. None of these answers needs a guess, because each one follows from the documented rule.

The neighbours of the range deserve their own rows. The character `@` comes directly before `A` in ASCII and `[` comes directly after `Z`, so `K@` and `K[` catch a comparison that is off by one at either end. Full-width `ＫＡ` matters for a different reason: it consists of capitals in the Unicode sense and CP932 can hold it, so a check based on `isUpper` would let it through. A player cannot be expected to type such a word as plain letters.

`hasAcceptedEntry()` should agree with the parse result, and the two existing test bodies are the natural place to pin that. A table that parses with `Error::None` has something to draw, because the parser would otherwise report `NothingToDraw`. A refused table is left empty, so it must answer false. One check in `loads()` and one in `refuses()` apply this to every data row they run, which is stronger than a separate test with one sample of each kind.

Two refusal rows are worth adding next to the one for the empty romaji section. In the first, `@` follows the separator at once, so the romaji section is closed by the other permitted closing field before any word arrives. In the second, the romaji are `N`, an empty line, `KA` and `@`. The empty line closes the section, so `KA` is never read, and only `N` is left to judge. The expected result is `NothingToDraw` in both cases.

For that second input, a parser that read past the closing field would find `KA`, accept it and return a playable table. The refusal rows beside it contain no acceptable word anywhere, so they could not reveal this mistake. With the new row, the same mistake shows up as `None` where `NothingToDraw` is expected.

For a successful load, I write a small file into a `QTemporaryDir` with `Cp932::encode` and read it back through `load`. The content is `ｱ`, `ｶ`, `@`, `A`, `KA`, `@`. The expected table has `ｱ`, `ｶ` and `@` in slots 1 to 3 of `KanaList`, `A`, `KA` and `@` in the same slots of `RomaList`, and a `RomaCount` of 3. Today no test in this area writes such a file, so a decoding fault inside `load` has nothing to fail against. In CP932 `ｱ` is the single byte 0xB1, which is not valid UTF-8 on its own, so a wrong codec changes slot 1 and the comparison fails.

The failure cases share one body with four rows: a missing file, an empty file, a list without a closing field and a list with nothing to draw. Each row runs twice, once with `own-list.tbl` and once with `shipped-list.tbl`, and the shipped path is the second argument both times. For the first path the message must contain the file name, and for the second it must not. Running both paths over the same content leaves the path as the only difference, so the check isolates the naming rule.

I deliberately do not compare the whole message. The wording belongs to the program and may change, and whether it shows a full path or only a file name is not something I want to fix here. Searching for the file name works with both forms. The invented name for the shipped file also helps, because a message that mentions `Romaji.tbl` as fixed text would not be confused with one that names the path it was given.

On a failed load I also check that `RomaCount` is 0 and that `hasAcceptedEntry()` is false. I leave out the slot lists there. For a missing file the parser probably never runs, so the table is most likely a default-constructed one, and the count together with the drawable check is what matters to anyone who uses it by mistake.

The shipped table test can cover `load` as well at little cost. It already has the file open and a parsed table to compare with, so I pass `file.fileName()` as both paths and require an empty error and the same two lists and count. This also covers the case where the path equals the shipped path and the load succeeds. The later checks keep working on the table that was parsed directly, so they need no change.

The support code stays small. One helper in the anonymous namespace writes bytes to a path and reports success, and it flushes so that a failed write appears in the test that caused it. `QTemporaryDir` needs an include and comes from Qt Core, like the `QFile` that is already used, and it removes its directory by itself. The opening comment lists what the tests cover, so it should mention the drawable romaji and the reading from disk too.

@@ -1,9 +1,11 @@
-// Loading the word list: sections, closing field, capacity and refusals.
+// Loading the word list: sections, closing field, capacity and refusals,
+// the romaji that may be drawn, and reading the list from disk.
 #include "game/kana.h"
 #include "game/romajitable.h"
 #include "platform/cp932.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(RomajiTable::Error)
@@ -22,6 +24,12 @@
     for (int i = 0; i < from1.size(); ++i)
         all[i + 1] = from1[i];
     return all;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList repeated(const QString &field, int count)
@@ -105,6 +113,7 @@
         QCOMPARE(table.KanaList, tableSlots(kana));
         QCOMPARE(table.RomaList, tableSlots(romaji));
         QCOMPARE(table.RomaCount, romaCount);
+        QVERIFY(table.hasAcceptedEntry());
     }
 
     void refuses_data()
@@ -132,6 +141,10 @@
             << lines({u"ｶ"_qs, u"ｼ"_qs, u"ｶ"_qs, u"@"_qs, u"ka"_qs, u"shi"_qs, u"K1"_qs, u"@"_qs})
             << E::NothingToDraw;
         QTest::newRow("empty romaji section") << lines({u"ｱ"_qs, u"@"_qs, u""_qs}) << E::NothingToDraw;
+        QTest::newRow("closing field right after separator")
+            << lines({u"ｱ"_qs, u"@"_qs, u"@"_qs}) << E::NothingToDraw;
+        QTest::newRow("accepted word only after closing field")
+            << lines({u"ﾝ"_qs, u"@"_qs, u"N"_qs, u""_qs, u"KA"_qs, u"@"_qs}) << E::NothingToDraw;
     }
 
     void refuses()
@@ -142,9 +155,89 @@
         const RomajiTable table = RomajiTable::parse(text, &error);
         QCOMPARE(error, expected);
         QCOMPARE(table.RomaCount, 0);
+        QVERIFY(!table.hasAcceptedEntry());
         QCOMPARE(table.KanaList, tableSlots({}));
         QCOMPARE(table.RomaList, tableSlots({}));
         QVERIFY(!RomajiTable::describe(error).isEmpty());
+    }
+
+    void acceptsRomaji_data()
+    {
+        QTest::addColumn<QString>("romaji");
+        QTest::addColumn<bool>("accepted");
+
+        for (const char *vowel : {"A", "I", "U", "E", "O"})
+            QTest::newRow(vowel) << QString::fromLatin1(vowel) << true;
+        QTest::newRow("two capitals") << u"KA"_qs << true;
+        QTest::newRow("three capitals") << u"SHI"_qs << true;
+        QTest::newRow("first letter of the range") << u"AA"_qs << true;
+        QTest::newRow("last letter of the range") << u"ZZZ"_qs << true;
+
+        QTest::newRow("empty") << u""_qs << false;
+        QTest::newRow("separator") << u"@"_qs << false;
+        QTest::newRow("single consonant") << u"K"_qs << false;
+        QTest::newRow("single N") << u"N"_qs << false;
+        QTest::newRow("four capitals") << u"KYOU"_qs << false;
+        QTest::newRow("lower-case vowel") << u"a"_qs << false;
+        QTest::newRow("mixed case") << u"Ka"_qs << false;
+        QTest::newRow("digit") << u"K1"_qs << false;
+        QTest::newRow("character before A") << u"K@"_qs << false;
+        QTest::newRow("character after Z") << u"K["_qs << false;
+        QTest::newRow("full-width capitals") << u"ＫＡ"_qs << false;
+    }
+
+    void acceptsRomaji()
+    {
+        QFETCH(QString, romaji);
+        QFETCH(bool, accepted);
+        QCOMPARE(RomajiTable::isAccepted(romaji), accepted);
+    }
+
+    void loadsFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"own-list.tbl"_qs);
+        const QString text = lines({u"ｱ"_qs, u"ｶ"_qs, u"@"_qs, u"A"_qs, u"KA"_qs, u"@"_qs});
+        QVERIFY(writeFile(path, Cp932::encode(text)));
+
+        const RomajiTable::Loaded loaded =
+            RomajiTable::load(path, dir.filePath(u"shipped-list.tbl"_qs));
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.table.KanaList, tableSlots({u"ｱ"_qs, u"ｶ"_qs, u"@"_qs}));
+        QCOMPARE(loaded.table.RomaList, tableSlots({u"A"_qs, u"KA"_qs, u"@"_qs}));
+        QCOMPARE(loaded.table.RomaCount, 3);
+    }
+
+    void failedLoadNamesOwnFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("missing file") << false << QString();
+        QTest::newRow("empty file") << true << QString();
+        QTest::newRow("no closing field") << true << lines({u"ｱ"_qs, u"@"_qs, u"A"_qs});
+        QTest::newRow("nothing to draw") << true << lines({u"ﾝ"_qs, u"@"_qs, u"N"_qs, u"@"_qs});
+    }
+
+    void failedLoadNamesOwnFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shippedName = u"shipped-list.tbl"_qs;
+        // The same failure twice: the message leaves out the name of the shipped file only.
+        for (const QString &name : {u"own-list.tbl"_qs, shippedName}) {
+            const QString path = dir.filePath(name);
+            if (present)
+                QVERIFY(writeFile(path, Cp932::encode(text)));
+            const RomajiTable::Loaded loaded = RomajiTable::load(path, dir.filePath(shippedName));
+            QVERIFY2(!loaded.error.isEmpty(), qPrintable(name));
+            QVERIFY2(loaded.error.contains(name) == (name != shippedName), qPrintable(loaded.error));
+            QCOMPARE(loaded.table.RomaCount, 0);
+            QVERIFY(!loaded.table.hasAcceptedEntry());
+        }
     }
 
     void shippedTableIsPlayable()
@@ -154,6 +247,11 @@
         RomajiTable::Error error = RomajiTable::Error::NothingToDraw;
         const RomajiTable table = RomajiTable::parse(Cp932::decode(file.readAll()), &error);
         QCOMPARE(error, RomajiTable::Error::None);
+        const RomajiTable::Loaded loaded = RomajiTable::load(file.fileName(), file.fileName());
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QCOMPARE(loaded.table.KanaList, table.KanaList);
+        QCOMPARE(loaded.table.RomaList, table.RomaList);
+        QCOMPARE(loaded.table.RomaCount, table.RomaCount);
         QVERIFY(table.RomaCount >= 2 && table.RomaCount <= RomajiTable::LastSlot);
         QCOMPARE(table.RomaList[table.RomaCount], u"@"_qs);
         // The two sections are of one length: the separator sits beside the closing field.
